The IniFile tests check written values through the text or the saved bytes, but no test reads a key back from the same object after writing it, and none writes one key twice. A settings object is used that way before it is saved. Add coverage that reads return the latest written value before a save, and that repeated writes leave one line per key.

IniFile holds the file's text once and keeps written values beside it, so a read after a write has to prefer the written value over the one in the text. A section's keys are also indexed the first time one of them is asked for, which means an earlier read could leave state that still points at the old line. The checks around both places look only at output: `windows.text()` is compared after `j` is added, and the lone-CR case reads `k` before it writes `j`, then compares the saved bytes. Neither would notice a stale `readString` or a second write to the same key.

I put the reading side in its own test, because it concerns the object in memory and needs no temporary directory. It first reads `PicName` as `old` and `FontSize` as 9, so that any index is already built when the writes come. Writing `new` to `PicName` must then make `readString("DEFAULT", "picname", "?")` give `new`, since names match without regard to case. The same test covers a key added to an existing section and a key in a section the text does not have, because IniFile records these in different ways. It also checks that `Unknown` still reads `keep me` and that the unwritten `hotkey1_2` still gives its default, so that a write cannot leak into other keys.

A second round of writes in that test replaces values that were themselves written earlier. `PicName` goes from `new` to `newer`, and `hotkey1_1` goes from true to false. For the boolean I pass true as the default on the last read, so a lost value cannot pass as false. `FontSize` is written as -5, which also takes a negative integer through the write and the read.

The output side belongs with the save cases, where the `saved` helper already compares whole files. Starting from `[a]\r\nk=1\r\n`, I write 2 and then 3 to `k`, `j` and `m`, where `j` is new in `a` and `m` is in the new section `b`. The expected bytes are `[a]\r\nk=3\r\nj=3\r\n[b]\r\nm=3\r\n`. If a second write appended instead of replacing, a second `j` or `m` line would break this comparison, whereas a test that only rereads the file could miss it. Comparing bytes also pins the CRLF line ends of the written lines.

I keep to behaviour that IniFile's interface and the neighbouring checks already settle. I do not pin which spelling of a name survives when two writes differ in case, nor the order of several new keys in an existing section, because a test would then fix a choice that still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,29 @@
     IniFile windows = IniFile::fromBytes("[a]\r\nk=1\r\n");
     windows.writeString("a", "j", "2");
     EXPECT_EQ(windows.text(), "[a]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniFile, ReadsSeeWhatWasWrittenBeforeAnySave)
+{
+    IniFile ini = IniFile::fromBytes("[default]\nPicName=old\nUnknown=keep me\n[font]\nFontSize=9\n");
+    EXPECT_EQ(ini.readString("default", "PicName", "?"), "old");
+    EXPECT_EQ(ini.readInteger("font", "FontSize", 11), 9);
+
+    ini.writeString("default", "PicName", "new");
+    ini.writeString("default", "AutoSavePre", "x");
+    ini.writeInteger("font", "FontSize", -5);
+    ini.writeBool("hotkey", "hotkey1_1", true);
+    EXPECT_EQ(ini.readString("DEFAULT", "picname", "?"), "new");
+    EXPECT_EQ(ini.readString("default", "AutoSavePre", "?"), "x");
+    EXPECT_EQ(ini.readInteger("font", "FontSize", 11), -5);
+    EXPECT_TRUE(ini.readBool("hotkey", "hotkey1_1", false));
+    EXPECT_EQ(ini.readString("default", "Unknown", "?"), "keep me");
+    EXPECT_EQ(ini.readString("hotkey", "hotkey1_2", "?"), "?");
+
+    ini.writeString("default", "PicName", "newer");
+    ini.writeBool("hotkey", "hotkey1_1", false);
+    EXPECT_EQ(ini.readString("default", "PicName", "?"), "newer");
+    EXPECT_FALSE(ini.readBool("hotkey", "hotkey1_1", true));
 }
 
 TEST(IniFile, ReadsUtf8Gb18030TruncatedAndBinaryFiles)
@@ -136,6 +159,16 @@
               }),
               "[a]\rk=1\rj=2\r");
 
+    // Written twice before the save: each key has one line, with its last value.
+    EXPECT_EQ(saved("[a]\r\nk=1\r\n", [](IniFile &ini) {
+                  for (const int value : {2, 3}) {
+                      ini.writeInteger("a", "k", value);
+                      ini.writeInteger("a", "j", value);
+                      ini.writeInteger("b", "m", value);
+                  }
+              }),
+              "[a]\r\nk=3\r\nj=3\r\n[b]\r\nm=3\r\n");
+
     // Bytes that are no text, a lone CR first: only the written key's line is new.
     std::mt19937 random(3);
     QByteArray noise = "\r";
